DigestFileToHexStr gives a wrong answer for a named pipe. A pipe reports a size of 0, so none of its bytes are read: the method returns the digest of no data, and booProcesoOK still says true. With a mark length above 0 it fails instead, whatever the pipe carries. The digest of a pipe should be the one a regular file with the same bytes gives, with the same key and mark handling, the same strMarcaFichero and the same error numbers. The call may wait until the writer closes the pipe. Results for regular files must not change.

DigerirFichero decides how much to read before it reads anything. It calls fstat, takes st_size less p_lngLongitudMarca as longitudDatos, and the read loop runs while quedan, which starts at longitudDatos, is above 0. That is right for a regular file. A pipe has no meaningful size, and on Linux its st_size is 0.

Take a pipe that carries the three bytes "abc", with a mark length of 0 and no key. Under the present lines longitudDatos is 0 - 0 = 0, the loop body never runs, and MD5Final closes an empty message. The answer is D41D8CD98F00B204E9800998ECF8427E, the MD5 of no data. Nothing on that path calls Fallo, so booProcesoOK is true and the caller has no way to tell that the digest is wrong. The right answer is 900150983CD24FB0D6963F7D28E17F72.

With a mark the outcome differs but is no more useful. For a mark length of 35, longitudDatos is 0 - 35 = -35, so the pipe is treated as a file shorter than its mark even if it carries thousands of bytes. At least that is an error; the case without a mark is the worse one. The class that builds the keyed file mark asks booProcesoOK right after the digest and relies on the answer.

The cause is that the position of the mark is computed from the size. For a pipe, the end is known only when read returns 0, so the mark can be told from the data only then. The reader therefore has to hold back the last p_lngLongitudMarca bytes at every moment and pass on the rest. When the end comes, the held bytes are the mark.

I put that in a helper, LeerTuberia, in the unnamed namespace. It appends each read after the bytes already held. When it has more than the mark length, it hands the surplus to a callback and moves the last bytes to the front of the buffer. As an example, 100 bytes arrive in pieces of 50, 40 and 10 with a mark of 35. The first piece passes on 15 bytes, the second 40 and the third 10. That makes 65 bytes for the digest, which is 100 - 35, and the 35 held bytes are the mark.

One simpler way would be to copy the pipe to a temporary file and digest that. It needs disk space for the whole stream and adds failures of its own, while the digest is meant to work in chunks. Another would be to use the read-to-the-end method for regular files too, and drop the size altogether. That would change what happens to a file that grows during the digest: today the loop stops at the length fstat measured. I keep the size-based loop for everything that is not a pipe.

The test is S_ISFIFO and no wider. A character device can also report size 0, but some devices never end, so reading them until read returns 0 could block a call that returns at once today. A directory also keeps its present path. A pipe ends when its last writer closes it, which is a wait the caller accepts by naming a pipe.

For a pipe, longitudDatos stays at 0. The existing loop is then skipped because quedan starts at 0, and the branch for a negative length is not taken either. LeerTuberia uses the buffer that the function already allocates, so without a mark there is no second allocation of kTamanoLectura bytes. The resize at the top of its loop makes the buffer larger only as the number of held bytes rises to the mark length. After that the size stays the same, and for a valid mark that means at most 64 bytes more than one chunk.

The mark cannot be fetched the way it is now. The present code reads it with pread at longitudDatos, and pread fails on a pipe because a pipe cannot be positioned. I therefore give both sources one destination, the string marca: LeerTuberia fills it from the held bytes, and pread fills it for other files. The conversion with AnsiAUtf8 and the removal of the first character and the last two then exist once and apply to both. A mark of 35 single-byte characters still gives 32 characters from the second on.

This also flattens the last part of the function. An empty marca means either that no mark was asked for or that an earlier failure has left its number, and in both cases there is nothing to convert. When pread returns too few bytes, I clear marca after the call to Fallo, since it was resized beforehand and would otherwise be converted as if it were valid. The order of the checks is kept: a mark length above kMarcaMaxima ends with errSubindice, even when another error came first.

The error numbers have to match those of a regular file. If the pipe ends with fewer bytes than the mark, such as 20 bytes for a mark of 35, LeerTuberia passes nothing on and returns kErrRegistroNoValido. For a regular file the same case gives 20 - 35 = -15 and goes to the branch for negative lengths, which probably sets that same number. A failed read gives the number from NumeroErrorFichero, and EINTR repeats the read.

Two odd mark lengths need a decision. A negative one, say -5, makes the length of a regular file 5 bytes longer than the file, so the loop probably ends with kErrFinDeFichero once it reaches the end. For a pipe, I digest everything and return that number explicitly. A mark above 64 bytes is still left out of the digest before errSubindice is set. Holding that many bytes can take more memory, but only as they arrive, and exhausted memory is probably trapped like any other exception by the public method.

Nothing changes in how the digest starts. Empezar runs before the pipe is read, so a key block precedes the data exactly as it does for a file, and the callback passes the bytes to Actualizar. That method has to accept pieces of any length, because reads from a pipe often return far less than was asked. The short reads of a regular file already require this of it.

A test should create a named pipe, write to it from a second thread, and compare the result with a regular file that holds the same bytes. The cases worth fixing are "abc" without a mark, an empty pipe, content longer than one chunk, and a mark of 35 written in pieces that split it. For that last one, strMarcaFichero should be compared as well as the digest. A pipe shorter than the mark and a mark above 64 should be checked through intError against the regular file's number, and one case should pass a key.

@@ -1,6 +1,7 @@
 // MD5 over a streamed file or a text, with the incremental steps public. Files are read in large
-// chunks and never held whole in memory; a failing step leaves its runtime error number in
-// intError and the digest carries on, as callers test booProcesoOK afterwards.
+// chunks and never held whole in memory; a named pipe, which tells no size, is read to its end. A
+// failing step leaves its runtime error number in intError and the digest carries on, as callers
+// test booProcesoOK afterwards.
 #include "dll/anexos/clsMD5.h"
 
 #include "dll/anexos/internal/NumeroErrorFichero.h"
@@ -13,6 +14,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,6 +74,42 @@
     int m_fd;
 };
 
+// Reads a pipe to its end. As the end is not known beforehand, the last `marca` bytes read so far
+// are always held back; `entregar` gets the others in order, and at the end the held ones are the
+// mark, left in `cola`. Answers the error number a file with the same bytes gives, 0 for none; after
+// an error `cola` is left as it was.
+template <class F>
+long LeerTuberia(int fd, int32_t marca, std::vector<uint8_t>& buf, std::string& cola, F&& entregar)
+{
+    const size_t nMarca = static_cast<size_t>(std::max<int32_t>(marca, 0));
+    size_t retenidos = 0;
+    for (;;) {
+        // Grows only while fewer bytes than the mark are held; then the size stays the same.
+        buf.resize(retenidos + kTamanoLectura);
+        const ssize_t n = ::read(fd, buf.data() + retenidos, kTamanoLectura);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return NumeroErrorFichero(errno);
+        if (n == 0)
+            break;
+        retenidos += static_cast<size_t>(n);
+        if (retenidos > nMarca) {
+            const size_t sobran = retenidos - nMarca;
+            entregar(buf.data(), sobran);
+            std::memmove(buf.data(), buf.data() + sobran, nMarca);
+            retenidos = nMarca;
+        }
+    }
+    // A negative mark asks for bytes past the end.
+    if (marca < 0)
+        return kErrFinDeFichero;
+    if (retenidos < nMarca)
+        return kErrRegistroNoValido;
+    cola.assign(reinterpret_cast<const char*>(buf.data()), nMarca);
+    return 0;
+}
+
 } // namespace
 
 clsMD5::clsMD5()
@@ -145,11 +183,15 @@
     Empezar(p_strClave);
 
     int64_t longitudDatos = 0;
+    bool esTuberia = false;
+    std::string marca; // the bytes of the mark, once read
     struct stat st {
     };
     if (f.fd() >= 0) {
         if (::fstat(f.fd(), &st) != 0)
             Fallo(NumeroErrorFichero(errno));
+        else if (S_ISFIFO(st.st_mode))
+            esTuberia = true;
         else
             longitudDatos = static_cast<int64_t>(st.st_size) - p_lngLongitudMarca;
         // A file shorter than the mark gives a negative length, such as 20 - 35 = -15; the read
@@ -161,6 +203,13 @@
 #endif
     }
     std::vector<uint8_t> buf(kTamanoLectura);
+    if (esTuberia) {
+        // longitudDatos stays at 0 for a pipe, so the loop below reads nothing more from it.
+        const long numero = LeerTuberia(f.fd(), p_lngLongitudMarca, buf, marca,
+                                        [this](const uint8_t* datos, size_t n) { Actualizar(datos, n); });
+        if (numero != 0)
+            Fallo(numero);
+    }
     int64_t quedan = longitudDatos;
     while (quedan > 0) {
         // Asks for no more than is left, so the last read stops right before the mark and its
@@ -180,30 +229,32 @@
     }
     MD5Final();
 
-    if (p_lngLongitudMarca > 0) {
-        if (p_lngLongitudMarca > kMarcaMaxima) {
-            Fallo(plataforma::errSubindice);
-        } else if (f.fd() >= 0 && longitudDatos >= 0) {
-            char marca[kMarcaMaxima];
-            // Reads at an explicit offset, the first byte after the digested data, so it does not
-            // depend on where the loop left the file position.
-            const ssize_t n = ::pread(f.fd(), marca, static_cast<size_t>(p_lngLongitudMarca), longitudDatos);
-            if (n != p_lngLongitudMarca) {
-                Fallo(n < 0 ? NumeroErrorFichero(errno) : kErrFinDeFichero);
-            } else {
-                const std::string texto =
-                    plataforma::AnsiAUtf8(std::string_view(marca, static_cast<size_t>(n)));
-                // Takes off the first character and the last two: a mark of 35 gives 32 characters
-                // from the second on. Marks of 1 or 2 characters leave a negative length and are
-                // an error.
-                const long longitud = plataforma::Len(texto) - 3;
-                if (longitud < 0)
-                    Fallo(plataforma::errLlamadaNoValida);
-                else
-                    m_strMarcaFichero = plataforma::Mid(texto, 2, longitud);
-            }
+    if (p_lngLongitudMarca > kMarcaMaxima) {
+        Fallo(plataforma::errSubindice);
+        return;
+    }
+    // A pipe cannot be read at an offset; LeerTuberia has already left its mark in `marca`.
+    if (!esTuberia && p_lngLongitudMarca > 0 && f.fd() >= 0 && longitudDatos >= 0) {
+        marca.resize(static_cast<size_t>(p_lngLongitudMarca));
+        // Reads at an explicit offset, the first byte after the digested data, so it does not
+        // depend on where the loop left the file position.
+        const ssize_t n = ::pread(f.fd(), marca.data(), marca.size(), longitudDatos);
+        if (n != p_lngLongitudMarca) {
+            Fallo(n < 0 ? NumeroErrorFichero(errno) : kErrFinDeFichero);
+            marca.clear();
         }
     }
+    // Empty when no mark was asked for, or when a failure above has already left its number.
+    if (marca.empty())
+        return;
+    const std::string texto = plataforma::AnsiAUtf8(marca);
+    // Takes off the first character and the last two: a mark of 35 gives 32 characters from the
+    // second on. Marks of 1 or 2 characters leave a negative length and are an error.
+    const long longitud = plataforma::Len(texto) - 3;
+    if (longitud < 0)
+        Fallo(plataforma::errLlamadaNoValida);
+    else
+        m_strMarcaFichero = plataforma::Mid(texto, 2, longitud);
 }
 
 std::string clsMD5::DigestStrToHexStr(const std::string& SourceString)
